The comment on the `Read` helper in the declaration tests promises the cell of each symbol, but the helper only hands back operand classes. A declaration reader that picks the right address kind and stores the wrong cell therefore goes unnoticed there. The helper should make the cells available as well, and the five readers should be checked for keeping the defined cell, or the text number for texts.

`Read` runs a declaration reader inside a compile and then walks the chain of each requested name. For every variable symbol it folds `OperandClass()` into one integer and pushes that integer into `classes`. Its comment says that it also answers the cell, but no parameter carries one and the loop never asks the symbol for its address. The class depends only on the kind of address, so a symbol with the right kind and a wrong cell gives the same result as a correct one. Such a mistake would make the compiled task read or write another variable, which is worse than choosing a longer encoding.

Correcting the comment alone would make it honest, but the check would still be missing. I prefer to give `Read` what its comment promises, through a last parameter `cells` that defaults to null. Calls that pass only `classes` then compile and behave as they do today. `CVarSymbolBase` already declares `AddressFields`, which yields the address as a first and a second field, so the helper needs no cast to each concrete `CVarSymbol` type. The second field is the cell for the package address kinds. A text keeps its number in the first field and has 0 in the second, so the helper picks the field by `kTypeS`. A local variable also keeps its cell in the first field, but none of these readers makes local variables.

Overloads show why the cells are a flat list with one entry per variable. Take `A` defined as I at cell 61 and as R at cell 62, read by `DefineVPacVariables`. Today `Read` gives `classes` = {44}, and it would still give {44} if both symbols pointed at cell 61. With `cells` passed, the same call also gives {61, 62} in chain order. Joining cells as decimal digits, as the classes are joined, would be ambiguous because cells differ in length. A name without a variable keeps its -1 in `classes` and adds nothing to `cells`.

The new test covers each of the five readers. `DefineVPacVariables` gets cells 10, 60 and 15599, which lie on both sides of the boundary at cell 60 and at the last cell below its limit. For `DefineVPacVariables2` I include an array whose elements lie at 70, 71 and 72. An array symbol is addressed through its element 0, so the expected list holds a single 70 for `Tab`. The two small-package readers are checked at cell 59, and `DefineTextVariables` at text number 239, where reading the second field by mistake would show up as 0.

The expected cells are literals in the table, so the test does not derive them from the definitions it feeds in. I keep this in a separate test because the existing table is about address kinds and refusals at the limit, and a further column would blur that. The package number remains outside this check, since the helper's comment speaks only of class and cell.

@@ -450,10 +450,11 @@
 }
 
 /// Runs `reader` over the definitions in a compile of an empty section; answers its result and
-/// the operand class (or -1) and cell of each symbol named in `names`.
+/// the operand class (or -1) of each symbol named in `names` and, when `cells` is given, the cell
+/// of every variable found under these names (the text number for texts).
 template <class Reader>
 bool Read(CCompileHarness& h, Reader reader, std::vector<CVarDef> list, int32_t limit, uint8_t package,
-          std::vector<std::string> names, std::vector<int>& classes) {
+          std::vector<std::string> names, std::vector<int>& classes, std::vector<uint32_t>* cells = nullptr) {
   bool result = false;
   // The reader runs inside the compile, when the harness's tables are ready to take symbols. The
   // locals captured by reference are still alive because Compile returns before this function
@@ -467,8 +468,17 @@
       // The classes of overloads are joined as decimal digits in chain order, so two variables of
       // class 4 give 44. Symbols that are not variables are passed over, and -1 remains when none
       // is found.
-      for (CSymbol* s = harness.TaskTables().declarations.Find(n); s; s = s->next)
-        if (auto* v = dynamic_cast<CVarSymbolBase*>(s)) c = c < 0 ? v->OperandClass() : c * 10 + v->OperandClass();
+      for (CSymbol* s = harness.TaskTables().declarations.Find(n); s; s = s->next) {
+        auto* v = dynamic_cast<CVarSymbolBase*>(s);
+        if (!v) continue;
+        c = c < 0 ? v->OperandClass() : c * 10 + v->OperandClass();
+        if (!cells) continue;
+        uint8_t first = 0;
+        uint32_t second = 0;
+        v->AddressFields(first, second);
+        // A text has its number in the first field; the package kinds have their cell in the second.
+        cells->push_back(v->type == kTypeS ? first : second);
+      }
       classes.push_back(c);
     }
   };
@@ -526,6 +536,41 @@
     EXPECT_EQ(classes, c.classes);
     // Reaching the limit shows in the result alone and leaves no report.
     EXPECT_EQ(Reports(h), std::vector<std::string>{});
+  }
+}
+
+TEST(Declarations, ReadersKeepTheCellOfTheDefinition) {
+  const struct {
+    bool (*reader)(ITaskConv&, IVarDefSource&, uint8_t, int32_t);
+    int32_t limit;
+    std::vector<CVarDef> defs;
+    std::vector<std::string> names;
+    // One entry for each variable. An array has the cell of its element 0, and overloads follow in
+    // chain order.
+    std::vector<uint32_t> cells;
+  } cases[] = {
+      {DefineVPacVariables,
+       15600,
+       {Def("s", "I", 10), Def("t", "R", 60), Def("u", "L", 15599)},
+       {"s", "t", "u"},
+       {10, 60, 15599}},
+      {DefineVPacVariables, 15600, {Def("A", "I", 61), Def("A", "R", 62)}, {"A"}, {61, 62}},
+      {DefineVPacVariables2,
+       15600,
+       {Def("s", "I", 10), Def("Tab(0)", "X", 70), Def("Tab(1)", "X", 71), Def("Tab(2)", "X", 72)},
+       {"s", "Tab"},
+       {10, 70}},
+      {DefineQPacVariables, 60, {Def("s", "L", 59)}, {"s"}, {59}},
+      {DefineVAPacVariables, 60, {Def("s", "L", 59)}, {"s"}, {59}},
+      {DefineTextVariables, 240, {Def("s", "$", 239)}, {"s"}, {239}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defs[0].name + " at " + std::to_string(c.defs[0].cell) + " ... " + std::to_string(c.limit));
+    CCompileHarness h;
+    std::vector<int> classes;
+    std::vector<uint32_t> cells;
+    EXPECT_TRUE(Read(h, c.reader, c.defs, c.limit, 200, c.names, classes, &cells));
+    EXPECT_EQ(cells, c.cells);
   }
 }
 
